All attachments in the message bounds tests carry the same 200 bytes. If the scanner gives one attachment the complete rows of its neighbour, the names read back still look right and the test passes. Give attachments with different names different contents, and check each one against its own. When a file turns out to hold exactly the bytes of another file found in the same text, the result should say which one; any other fault keeps the plain '!'. Cover this marking itself, and add cases with messages and parts in a different order.

These tests ask where one message or part ends and the next begins, so their most important failure is data that lands under the wrong header. The helper `names_in` is meant to notice that. Its comment says that comparing the bytes catches a part that took rows from a neighbour. That holds when a part gains or loses rows, because its length then changes. It does not hold when a part receives a complete neighbouring body instead of its own.

The cause is the constant `rows`. `mail()` appends the same Base64 text whatever the name is, and `names_in` compares every decoded file with the same `tests::noise(200)`. Suppose the scanner attached b's rows to a and a's rows to b. Both files would decode whole, both comparisons would succeed, and the result would be "a b", exactly what the tests expect. With the present helpers I cannot even build an input that shows such an exchange, because the two bodies are identical.

So the content has to depend on the name. `tests::noise` already takes a seed as its second argument, which makes this cheap: `bytes_of` folds the characters of the name into an unsigned seed and returns `noise(200, seed)`. For "a" the seed is 97 and for "b" it is 98. The two sequences both start with a zero byte, since `noise` emits the top byte of its state, but they diverge soon after that. The name alone is enough to recompute the expected bytes, so `names_in` needs no table and no extra argument.

An alternative is to give `mail()` a body parameter and pass the expected bodies to `names_in` as well. Every check would then have to state its data twice, and the compact form "a b" would be lost. Deriving the data from the name keeps the existing calls of both helpers as they are. The price is that two attachments with the same name share their bytes, and that two longer names could in theory give the same seed. The checks use single letters, whose seeds are simply their character codes.

I keep the size at 200 bytes on purpose. The Base64 text then still has 268 characters, in three rows of 76 and one of 40, and it still ends in a single '='. The boundary cases depend on that shape, in particular the one where "--b1" directly follows the last row without a line end. Changing the length at the same time would mix a second question into checks that are about ownership.

Once the contents differ, a failure can say more than '!'. If a file's bytes are not its own, `mark_of` compares them with the bytes that belong to each file found in the same text, and on a match it puts that name after the '!'. The exchange described above then reads "a!b b!a", which points straight at a misplaced boundary. If no file matches, the mark stays a plain '!', as it does for a file that has its own bytes but a verdict worse than `Verdict::whole`. A good file still gets no mark, so the strings that the present checks expect remain valid.

To build a wrong pairing deliberately, I need the header separately from the rows. `header_of` therefore takes over the header text, including the `more` argument, and `mail()` becomes that header followed by `rows_of(name)`. The check in the blank-line test that writes its header by hand switches from `rows` to `rows_of("a")`, because its attachment is named a. In the boundary test, the local `data` is also built from `rows`. The checks around it build their parts with `mail()` instead, so `data` goes away together with the constant.

The marking deserves a test of its own, because a checker that silently accepts everything is precisely the weakness here. Two messages with exchanged rows must give "a!b b!a". A single message named b that holds a's rows must give "b!", since no file named a is found whose name could be given. A message named a without its first row must give "a!": dropping the first 77 characters removes one row and its newline, which takes away 57 of the 200 bytes, so the rest can match neither a complete body nor its own.

With distinct contents, order becomes worth testing too. For the From lines I add three messages in a row, once as a, b, c and once as c, a, b. For the boundaries I run the same five separators with b before a, so that the results must be "b a". The present loop covers only a before b. These inputs have the same structure as the ones already accepted, so they ask for nothing new from the scanner.

The Content-Length checks count parts but never look at what the last one contains. The count is two when the length is right and three when it says 7. In both inputs the attachment b comes last, after a From line, and the other parts are plain message text, which `names_in` skips. Both should therefore read back as "b", and I add that next to the counts, which stay as they are.

Some care is needed with what `names_in` passes on. `mark_of` needs all files of the text, so the result of `scan_and_decode` has to be held in a vector rather than used only as the range of the loop. That vector includes the message texts. They are harmless as candidates, because a match requires exactly the bytes derived from their name, and a text still gets no entry in the output.

The comments have to follow as well. The description at the top speaks of one shared block of rows, which would no longer be true, and it should explain the longer mark. Nothing in the scanner or in the shared test headers has to change, since the seed argument of `noise` and the `ScannedFile` fields already provide what the helpers need.

@@ -1,9 +1,10 @@
 /*
  * Tests how the scanner splits mail text into messages and parts. It covers mbox From lines that
  * carry a time, Content-Length fields, header lines made only of blanks, misplaced or missing
- * multipart boundaries, and very deep multipart nesting. Most checks build mail with mail() around
- * one shared block of base64 rows. They then read back, through names_in, the names of the
- * attachments found, with a '!' on any that does not decode to the exact original bytes.
+ * multipart boundaries, and very deep multipart nesting. Most checks build mail with mail(), which
+ * gives each attachment base64 rows that depend on its name. They then read back, through names_in,
+ * the names of the attachments found, with a '!' on any that does not decode to the exact original
+ * bytes. If it has the bytes of another attachment in the text instead, that one's name follows.
  */
 #include "codec/encoded.h"
 #include "codec/scanned.h"
@@ -19,29 +20,54 @@
 using tests::scan_and_decode;
 using tests::ScannedFile;
 
-// Base64 of 200 bytes of test noise, ending in one newline. It is the body of every attachment
-// mail() builds, and names_in compares each decoded file against the same noise(200).
-const std::string rows = tests::base64(tests::noise(200)) + "\n";
+/// Returns the 200 bytes of test noise that belong to the attachment `name`.
+std::string bytes_of(const std::string& name) {
+    // The seed comes from the name alone, so names_in can work out the bytes from a name it reads
+    // back. Names of one letter have different seeds.
+    unsigned seed = 0;
+    for (const char c : name) seed = seed * 31U + static_cast<unsigned char>(c);
+    return tests::noise(200, seed);
+}
+
+/// Returns the base64 of the attachment `name`, ending in one newline.
+std::string rows_of(const std::string& name) {
+    return tests::base64(bytes_of(name)) + "\n";
+}
+
+/// Returns the header of the attachment `name` and the empty line after it.
+std::string header_of(const std::string& name, const std::string& more = "") {
+    // `more` is placed before Content-Type, so a caller can add lines such as a Subject to the
+    // same header.
+    return more + "Content-Type: x/y; name=" + name + "\nContent-Transfer-Encoding: base64\n\n";
+}
 
 std::string mail(const std::string& name, const std::string& more = "") {
-    // `more` is placed before Content-Type, so a caller can add lines such as a Subject to the
-    // same header.
-    return more + "Content-Type: x/y; name=" + name + "\nContent-Transfer-Encoding: base64\n\n" + rows;
+    return header_of(name, more) + rows_of(name);
 }
 
-/// Returns the names of the files in `text`, with a '!' for one that is not whole or has other bytes.
+/// Returns the mark for `file`, one of `files`: none if it is whole and has its own bytes, "!b" if it has those of the
+/// file b, else "!".
+std::string mark_of(const ScannedFile& file, const std::vector<ScannedFile>& files) {
+    // Comparing the bytes catches a part that decoded but took rows from a neighbour or lost
+    // some, even when its verdict looks fine.
+    if (file.bytes == bytes_of(file.attachment.name)) return file.outcome.verdict <= Verdict::whole ? "" : "!";
+    for (const ScannedFile& other : files) {
+        if (file.bytes == bytes_of(other.attachment.name)) return "!" + other.attachment.name;
+    }
+    return "!";
+}
+
+/// Returns the names of the files in `text`, each with its mark if it is not whole or has other bytes.
 std::string names_in(const std::string& text) {
     std::string out;
-    for (const ScannedFile& file : scan_and_decode(text)) {
+    const std::vector<ScannedFile> files = scan_and_decode(text);
+    for (const ScannedFile& file : files) {
         // Parts flagged as message text are skipped, so a plain body contributes no name and only
         // attachments are listed.
         if (file.attachment.message_text) continue;
-        // Comparing the bytes catches a part that decoded but took rows from a neighbour or lost
-        // some, even when its verdict looks fine.
-        const bool good = file.outcome.verdict <= Verdict::whole && file.bytes == tests::noise(200);
         // Names are joined by single spaces: two good parts give "a b", and a bad second one gives
-        // "a b!".
-        out += (out.empty() ? "" : " ") + file.attachment.name + (good ? "" : "!");
+        // "a b!", or "a b!a" if it has the bytes of a.
+        out += (out.empty() ? "" : " ") + file.attachment.name + mark_of(file, files);
     }
     return out;
 }
@@ -53,6 +79,9 @@
     EXPECT_EQ(names_in(from + mail("a") + from + mail("b")), "a b");
     EXPECT_EQ(names_in(from + mail("a") + "\n" + from + mail("b")), "a b");
     EXPECT_EQ(names_in(from + mail("a") + from + "X-Field: 1\n" + mail("b")), "a b");
+    // Each of three messages keeps its own rows, in either order.
+    EXPECT_EQ(names_in(from + mail("a") + from + mail("b") + from + mail("c")), "a b c");
+    EXPECT_EQ(names_in(from + mail("c") + from + mail("a") + from + mail("b")), "c a b");
     // The first message is plain text, so only b is named.
     EXPECT_EQ(names_in(from + "Subject: x\n\nhello\n" + from + mail("b")), "b");
     const std::string prose = "From: a\nSubject: x\n\nLines\nFrom Russia with love\nSubject: to change\n";
@@ -73,6 +102,9 @@
     // then splits the body, giving three parts.
     EXPECT_EQ(scan_and_decode(from + "Content-Length: 7\nSubject: x\n\n" + text + "\n" + from + mail("b")).size(), 3U)
         << "the length leads to no end of a message";
+    // Whether the length is followed or not, the last message is b with its own rows.
+    EXPECT_EQ(names_in(from + length + "Subject: x\n\n" + text + "\n" + from + mail("b")), "b");
+    EXPECT_EQ(names_in(from + "Content-Length: 7\nSubject: x\n\n" + text + "\n" + from + mail("b")), "b");
 }
 
 TEST(MessageBounds, ALineOfBlanksIsFoldedIntoAHeaderThatGoesOn) {
@@ -81,7 +113,7 @@
     EXPECT_EQ(names_in("Subject: x\n \t\n" + mail("a")), "a");
     // The blank line sits between two fields of the part header, and folding keeps
     // Content-Transfer-Encoding in that header.
-    EXPECT_EQ(names_in("Content-Type: x/y; name=a\n \nContent-Transfer-Encoding: base64\n\n" + rows), "a");
+    EXPECT_EQ(names_in("Content-Type: x/y; name=a\n \nContent-Transfer-Encoding: base64\n\n" + rows_of("a")), "a");
     const auto text = scan_and_decode("From: a\nSubject: x\n \nNote: this is the text\nand goes on\n");
     ASSERT_EQ(text.size(), 1U);
     // Here the line after the blank one is followed by a line that is no field. The blank line
@@ -91,17 +123,29 @@
 
 TEST(MessageBounds, ABoundaryOutOfPlaceAndOneThatIsLostSplitPartsOfBase64) {
     const std::string head = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b1\n\n--b1\n";
-    const std::string data = rows.substr(0, rows.size() - 1);
     // Part a, with its last newline dropped, is joined to part b by each separator in turn: a
     // proper boundary, an indented one, one quoted with '>', one not on a line of its own, and
     // none at all. Both files must still decode whole every time.
     for (const std::string between : {"\n--b1\n", "\n --b1\n", "\n> --b1\n", "--b1\n", "\n"}) {
         EXPECT_EQ(names_in(head + mail("a").substr(0, mail("a").size() - 1) + between + mail("b") + "--b1--\n"), "a b")
             << between;
+        // The same separators with the parts in the other order.
+        EXPECT_EQ(names_in(head + mail("b").substr(0, mail("b").size() - 1) + between + mail("a") + "--b1--\n"), "b a")
+            << between;
     }
     // Without multipart structure, a From: field after a's rows starts a new header that carries
     // b.
     EXPECT_EQ(names_in(mail("a", "Subject: x\n") + "From: me\n" + mail("b")), "a b");
+}
+
+TEST(MessageBounds, AFileWithTheBytesOfAnotherIsMarkedWithItsName) {
+    const std::string from = "From a@b Mon Jan 20 00:39:22 2020\n";
+    // Both files are whole, but each has the rows of the other.
+    EXPECT_EQ(names_in(from + header_of("a") + rows_of("b") + from + header_of("b") + rows_of("a")), "a!b b!a");
+    // There is no file a in this text whose name could be given.
+    EXPECT_EQ(names_in(header_of("b") + rows_of("a")), "b!");
+    // Without its first row of 76 characters and a newline, a has the bytes of no file.
+    EXPECT_EQ(names_in(header_of("a") + rows_of("a").substr(77)), "a!");
 }
 
 TEST(MessageBounds, WhatLiesTooDeepIsSaidOnce) {
